The poll tests for the collision world start only from a build that has finished and a walk that is waiting for it. Please also cover a build that is still running, where the poll must stay silent and leave the walk waiting until the world is there. A world that arrives when nobody asked to walk must not start walk mode. The hidden-object list must also hold for a second world, not just the first. Hiding the wall should be shown to leave the floor solid. Without these cases, a regression in the poll could pass unnoticed.

The comment at the top of the file makes three promises: the world reaches the navigation camera once, a failure is reported once and ends a waiting walk, and hidden owners stop colliding whenever the world arrives. The two places that poll support less than that. The failure test asserts that `done` is already true before it polls, and it has dispatched the walk action by then. The test with the hidden wall asserts `walkPending` right before its poll. So both start with a walk that waits, and neither polls a job that is still being built.

The first gap is the meaning of `done`. `WorldJob` is shared by the world thread and the UI thread: `world` and `error` are written before `done` is set and may be read only after it is seen true. A poll that ignored the flag would read fields that another thread may still be writing. The present tests could not notice this, because the flag is true whenever they poll.

The second gap is a world that nobody waits for, which is probably the usual case, since most users do not ask to walk while the scene is still settling. The hidden-wall test gets a log line beginning with "PLAYER WALK ready after " and expects the walk to start. A poll that started walk mode on every arrival would satisfy it just as well. What is missing is the same arrival without the request, with walk mode still off at the end.

The third gap is the word "whenever". The hidden-wall test takes one world over and then checks that `navigation.world` equals `job->world`. If the poll applied the hidden list to the first world and forgot it for the next one, that test would still pass. The user would then see no wall and walk into one after the next build.

For the running build I want no real thread and no waiting, because a test that depends on catching a build halfway is unreliable. `finishedJob` returns a job whose build has completed, as the `done` assertion in the failure test shows. I can therefore take such a job, set `done` back to false and poll it. This is stricter than an empty job: the world is already in place, so a poll that takes it too early really hands it over and gets caught. Setting `done` to true afterwards plays the moment the world thread finishes.

With `done` false, two polls should give an empty captured output and an empty list of event names, keep the job, leave `navigation.world` empty and leave `walkPending` true. After the flag is set, the same job should give the event names "walk_world" and "walk" and clear `walkPending`. A poll that skipped the flag would already print the line beginning "PLAYER WALK WORLD build_s=" in the first phase, and the comparison with the empty string would fail. I check the names instead of the raw event lines, because `names()` counts only lines that carry an event, so the check does not depend on how an empty log file is split.

For the world nobody waits for, I set the job and poll without dispatching the walk action. The expected names are "walk_world" alone, where the hidden-wall test expects that name followed by "walk". The output must begin with the build line and must not contain "PLAYER WALK ready". Both `walkPending` and `uiState.walkMode` must be false. I also check that the wall and the floor collide, because with no hidden list the world should arrive with everything solid.

For the second world, I apply the list with "Wall" before any world exists and take the first one over. I then reset `navigation.world`, set a new job and poll again. The reset is needed because the comment beside the `walkWorldJob` check says that the camera's world keeps the poll quiet, so a new job alone would be ignored. I expect `navigation.world` to be the new job's world. In that world the wall should let the ray through while the floor still stops it.

So far the only collision probe is the one for the wall, and that leaves a hole of its own. If hiding "Wall" switched off every instance, `wallCollides` would return false exactly as it should, and the check would pass. A matching probe for the floor, which is scene instance 0 in the owners index, tells the two apart. I use it in the new cases and also in the existing hidden-wall test, right after the world is handed over.

The floor probe casts straight down from (2, -3, 1). I avoid the origin on purpose. The scene helper's `addQuad` splits a square into two triangles along its diagonal, and for a square centred on the origin, a ray with equal x and y would run down the shared edge. That would make the result depend on how the triangle test treats an edge hit, which is not the subject here. The point (2, -3) lies inside one of the triangles.

The two polling tests both set the event log, poll twice, clear the event log and capture what was written, in nearly the same six lines. The new cases need that sequence five more times. I move it into one helper that takes the shown scene and returns the captured output and events. It must keep polling twice, because the second call is what proves that a world or a failure is reported only once. The existing assertions still read the same `run` value, so none of them becomes weaker.

Another way would be to extend the hidden-wall test with all of this. It already goes through arrival, an empty list, unmatched names and a missing owners index, and a failure in the middle of an even longer sequence would say little. Separate cases name the broken rule directly. The comment at the top has to grow with them, since it describes what this file guards, and it should speak of a world, not the world, now that a second one arrives.

One point still has to be checked when the tests run: I expect the poll to look only at the job, its flag and the camera's world when it decides whether to act. The comment about the camera's world points that way, and the second-world case rests on it. The new cases expect no change in the application itself. They only fix behaviour that the job's contract and the existing assertions already imply.

@@ -1,6 +1,7 @@
 // The UI thread's poll of the collision-world build and the hidden objects in the collision world:
-// the world reaches the navigation camera once, a failure is reported once and ends a waiting walk,
-// and hidden owners stop colliding whenever the world arrives.
+// a build that still runs changes nothing, the world reaches the navigation camera once, a failure is
+// reported once and ends a waiting walk, no walk starts that nobody asked for, and hidden owners stop
+// colliding whenever a world arrives.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   return hit.hit && hit.instance == 1;
 }
 
+// Straight down beside the floor's diagonal, so that the ray meets the inside of one triangle.
+bool floorCollides(const player::PlayerApp& app) {
+  const walk::RayHit hit = app.navigation.world->raycast({2, -3, 1}, {0, 0, -1}, 100.0f);
+  return hit.hit && hit.instance == 0;
+}
+
+// Polls twice with an event log, so that anything reported again shows up; the output of both polls.
+app_capture::Captured pollTwice(ShownScene& scene) {
+  return app_capture::capture(scene.folder, [&](player::EventLog* log) {
+    scene.app->eventLog = log;
+    scene.app->pollWalkWorld();
+    scene.app->pollWalkWorld();
+    scene.app->eventLog = nullptr;
+  });
+}
+
 // An owners index with the floor (instance 0) and the wall (instance 1).
 std::shared_ptr<SceneObjects> floorAndWall() {
   auto objects = std::make_shared<SceneObjects>();
@@ -62,12 +79,7 @@
   ASSERT_TRUE(scene.app->walkWorldJob->done.load());
   EXPECT_EQ(scene.dispatch(action(kActionWalk, 0, 0, 1)), "PLAYER WALK pending (collision world still building)\n");
 
-  const app_capture::Captured run = app_capture::capture(scene.folder, [&](player::EventLog* log) {
-    scene.app->eventLog = log;
-    scene.app->pollWalkWorld();
-    scene.app->pollWalkWorld();
-    scene.app->eventLog = nullptr;
-  });
+  const app_capture::Captured run = pollTwice(scene);
   EXPECT_EQ(run.out, "PLAYER WALK WORLD failed: no memory for the mesh hierarchy\n");
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_NE(run.events[0].find(R"("event":"error","code":"walk-world","detail":"no memory for the mesh hierarchy")"),
@@ -83,6 +95,45 @@
   EXPECT_EQ(scene.app->uiState.statusLine, "Walk mode is not available for this scene");
 }
 
+TEST(WalkWorldPoll, ABuildThatStillRunsKeepsTheWalkWaiting) {
+  ShownScene scene;
+  player::PlayerApp& app = *scene.app;
+  std::shared_ptr<walk::WorldJob> job = finishedJob();
+  ASSERT_TRUE(job->world) << job->error;
+  job->done.store(false);  // a poll that does not wait for the flag would take the world now
+  app.walkWorldJob = job;
+  scene.dispatch(action(kActionWalk, 0, 0, 1));
+  ASSERT_TRUE(app.navigation.walkPending);
+
+  const app_capture::Captured building = pollTwice(scene);
+  EXPECT_EQ(building.out, "");
+  EXPECT_TRUE(building.names().empty());
+  EXPECT_EQ(app.walkWorldJob, job);
+  EXPECT_FALSE(app.navigation.world);
+  EXPECT_TRUE(app.navigation.walkPending);
+
+  job->done.store(true);
+  const app_capture::Captured arrived = pollTwice(scene);
+  EXPECT_EQ(arrived.names(), (std::vector<std::string>{"walk_world", "walk"}));
+  EXPECT_EQ(app.navigation.world, job->world);
+  EXPECT_FALSE(app.navigation.walkPending);
+}
+
+TEST(WalkWorldPoll, AWorldNobodyWaitsForStartsNoWalk) {
+  ShownScene scene;
+  player::PlayerApp& app = *scene.app;
+  app.walkWorldJob = finishedJob();
+  const app_capture::Captured run = pollTwice(scene);
+  EXPECT_EQ(run.out.rfind("PLAYER WALK WORLD build_s=", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("PLAYER WALK ready"), std::string::npos) << run.out;
+  EXPECT_EQ(run.names(), (std::vector<std::string>{"walk_world"}));
+  EXPECT_FALSE(app.navigation.walkPending);
+  EXPECT_FALSE(app.uiState.walkMode);
+  ASSERT_TRUE(app.navigation.world);
+  EXPECT_TRUE(wallCollides(app));
+  EXPECT_TRUE(floorCollides(app));
+}
+
 TEST(WalkWorldPoll, AWallHiddenBeforeTheWorldArrivesDoesNotCollide) {
   ShownScene scene;
   player::PlayerApp& app = *scene.app;
@@ -100,12 +151,7 @@
   app.walkWorldJob = job;
   scene.dispatch(action(kActionWalk, 0, 0, 1));
   ASSERT_TRUE(app.navigation.walkPending);
-  const app_capture::Captured run = app_capture::capture(scene.folder, [&](player::EventLog* log) {
-    app.eventLog = log;
-    app.pollWalkWorld();
-    app.pollWalkWorld();
-    app.eventLog = nullptr;
-  });
+  const app_capture::Captured run = pollTwice(scene);
   const std::vector<std::string> lines = log_files_test::splitLines(run.out);
   ASSERT_GE(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0].rfind("PLAYER WALK WORLD build_s=", 0), 0u);
@@ -119,6 +165,7 @@
   EXPECT_FALSE(app.navigation.walkPending);
   ASSERT_EQ(app.navigation.world, job->world);
   EXPECT_EQ(app.walkWorldJob, job);  // held on; the camera's world keeps the poll quiet
+  EXPECT_TRUE(floorCollides(app)) << "only the hidden owner stops colliding";
   EXPECT_FALSE(wallCollides(app));
 
   // An empty list brings the wall back; names that match no owner hide nothing.
@@ -139,6 +186,27 @@
   EXPECT_TRUE(wallCollides(app));
 }
 
+TEST(WalkWorldPoll, TheHiddenListHoldsForTheNextWorldToo) {
+  ShownScene scene;
+  player::PlayerApp& app = *scene.app;
+  app.sceneObjects = floorAndWall();
+  app.sceneVisibility = true;
+  app.applyHiddenObjects({"Wall"});
+  app.walkWorldJob = finishedJob();
+  pollTwice(scene);
+  ASSERT_TRUE(app.navigation.world);
+  EXPECT_FALSE(wallCollides(app));
+
+  // A new world, every instance of it still switched on, takes the place of the first.
+  app.navigation.world.reset();
+  app.walkWorldJob = finishedJob();
+  EXPECT_EQ(pollTwice(scene).names(), (std::vector<std::string>{"walk_world"}));
+  ASSERT_TRUE(app.navigation.world);
+  EXPECT_EQ(app.navigation.world, app.walkWorldJob->world);
+  EXPECT_FALSE(wallCollides(app));
+  EXPECT_TRUE(floorCollides(app));
+}
+
 }  // namespace
 
 }  // namespace walk_world_poll_test
